The stored layout of a tyre record is written down in several places that nothing ties together. `qvPhysTyreDecode` reads the peak-table count at a literal offset 16 and takes the floats from a list of assignments whose order is the layout. A second list names the same floats for the finite-number check. A field added to the first list but missed in the second lets a NaN reach the force model. State the layout once and derive reading, checking and the count's offset from it. A layout that does not fill the 384-byte record must fail to compile. Accepted records, refusals and error texts stay as they are.

The decoder knows the shape of a tyre record in three separate forms. The first is the sequence of `next()` calls in `qvPhysTyreDecode`, where each call moves `at` forward by four bytes, so the order of the assignments is the layout. The second is the chain of calls in `TyreFloatsOk`, which names each float again with its length. The third is the literal 16 passed to `qvSysReadLE32`, with a matching `at += 4` further down that steps over the count.

At present the three agree. Six single values, 11 values of `b`, 15 of `a` and two tables of 32 make 96 values of four bytes, which is the 384 bytes of `kTyreRecordSize`. But nothing in the code states that sum or checks it. The comment above `next` even warns that moving one assignment shifts every value after it, which admits that the layout is held together only by care.

The worst failure is a quiet one. Suppose someone adds a float to the record and gives it a `next()` line but no line in `TyreFloatsOk`. The decoder then accepts a record with a NaN in that field and copies it into `out`, and from there the NaN runs through the forces without any message. That is exactly what the stored-float checks exist to prevent. The opposite slip, a misplaced assignment, produces finite but wrong coefficients, which no check can notice.

So I want one description of the record that both reading and checking walk. Each entry needs the name the error prints, the number of stored values and the member the values go to. The entries stand in stored order, and every offset follows from the entries before it instead of being written out.

I considered keeping the two lists and only adding an assertion that `at` ends at 384. That would catch a wrong total at run time, but it would not catch a float that is read and never checked, and it would leave the 16 where it is. The missing link between reading and checking is the real weakness, so the two have to share their source.

Copying the 384 bytes straight over the struct would be shorter, since the members happen to stand in the same order. I reject it because `qvSysBytes.h` exists to read little-endian fields byte by byte, and because a copy would tie the file format to the struct's memory layout. A table with a small accessor per member keeps the two independent: a later member that is not stored simply has no row.

For the accessors I use captureless lambdas converted to function pointers. The file already relies on `std::clamp`, so it is built as C++17, where that conversion is allowed in a constant expression and the whole table can be `constexpr`. Pointers to members would not fit one column, because `b`, `a` and the peak tables are arrays of different lengths and so have different types.

Having the table `constexpr` allows the compile-time checks. One assertion requires that the rows add up to `kTyreRecordSize`, so an extra row or a wrong length stops the build. The other requires that the count's offset lies inside the record. When no row is marked as the count, `TyreCountOffset` returns the full 384, and the assertion fails instead of letting the decoder read past the end.

The error texts need some care. `qvSysStoredFloatOk` names a single field plainly, while `qvSysStoredFloatsOk` names the first bad value as `field[index]`. If single values went through the array form with a length of 1, a bad `maxSlipRatio` would be reported as `maxSlipRatio[0]`. The row therefore records whether it is one float or a run, and the reader picks the matching check.

The order of refusals also has to survive. The count is still checked before any float is read, so a record with both a bad count and a NaN is refused for its count. Among the floats, the existing chain already goes in stored order and stops at the first failure. Checking each field straight after reading it therefore names the same first bad field, and the only difference is that the later fields are no longer read.

Take a full-length record with a count of 16 and a NaN in `a[3]`. By the layout, `b` starts at byte 24 and `a` at byte 68, so the bad value lies at byte 80. Today all 95 floats are read into `tyre`, then the chain passes the single fields and `b`, and `qvSysStoredFloatsOk` refuses `a` at index 3. With the table, the loop reads and passes the rows before `a`, reads `a` from byte 68, and gets the same refusal from the same call. `out` is untouched in both cases, because it is assigned only after everything has passed.

Now take a count of 40 in the same record. `TyreCountOffset` sums four single floats, which gives 16, so the same four bytes are read, and the guard refuses 40 with the same message as today. For a valid record, the count is stored in `tyre.peakTableCount` before the floats are filled in, and the loop steps over the count's row without writing anything.

The assertions have limits that I want to be clear about. Two rows of equal size that are swapped still add up to 384, and a row whose accessor points at the wrong member also compiles. A test should therefore decode a record in which every float has a different value and compare each member with the value stored at its byte offset. Such a test also pins the stored format, which existing tyre data depends on.

Further cases are worth pinning down: a NaN in the last value of `peakSlipRatio`, at byte 380, is refused even when the count does not reach it; a NaN in a single field is refused; and `out` keeps its earlier content after each refusal. Callers need no change, since `qvPhysTyreDecode` keeps its signature and its results. The bench and the fuzz target both go through that function, so they exercise the table directly.

@@ -2,8 +2,9 @@
  * Computes tyre forces from slip, camber and load, converts between wheel spin and slip, and
  * decodes stored tyre records. The combined evaluation divides both slips by the peaks its tables
  * give for the load in newtons, runs the two force formulas with the load in kilonewtons, then
- * scales the lateral force once longitudinal slip passes its threshold. Decoding fills a local
- * record and hands it over only after the count and the floats have passed their checks.
+ * scales the lateral force once longitudinal slip passes its threshold. The stored layout stands
+ * in one table, kTyreLayout, which gives the decoder every offset, length and name. Decoding fills
+ * a local record and hands it over only after the count and the floats have passed their checks.
  */
 #include "qvPhysVehicle/qvPhysTyre.h"
 
@@ -19,6 +20,59 @@
 
 constexpr float kNewtonsPerKiloNewton = 1000.0f;
 constexpr float kPercent = 100.0f;
+constexpr size_t kStoredValueSize = 4;  // bytes of one stored value, a float or the count
+
+// What a field of the stored record holds. A single float and a run of floats are told apart
+// because an error names the first plainly and the second with an index.
+enum class TyreFieldKind { Count, Float, Floats };
+
+struct TyreField {
+    TyreFieldKind kind;
+    const char* name;                // the member it fills, as an error names it
+    size_t values;                   // stored values in the field
+    float* (*floats)(qvPhysTyre& t);  // where the floats go; null for the count
+};
+
+// The stored record in its stored order. A field's offset is the size of the rows before it, so
+// moving a row changes the format.
+constexpr TyreField kTyreLayout[] = {
+    {TyreFieldKind::Float, "maxSlipRatio", 1, [](qvPhysTyre& t) { return &t.maxSlipRatio; }},
+    {TyreFieldKind::Float, "maxSlipAngle", 1, [](qvPhysTyre& t) { return &t.maxSlipAngle; }},
+    {TyreFieldKind::Float, "slipRatioStartLooseLateral", 1,
+     [](qvPhysTyre& t) { return &t.slipRatioStartLooseLateral; }},
+    {TyreFieldKind::Float, "maxLateralLoss", 1, [](qvPhysTyre& t) { return &t.maxLateralLoss; }},
+    {TyreFieldKind::Count, "peakTableCount", 1, nullptr},
+    {TyreFieldKind::Float, "peakTableLoadRange", 1, [](qvPhysTyre& t) { return &t.peakTableLoadRange; }},
+    {TyreFieldKind::Floats, "b", kTyreLongCoefs, [](qvPhysTyre& t) { return &t.b[0]; }},
+    {TyreFieldKind::Floats, "a", kTyreLatCoefs, [](qvPhysTyre& t) { return &t.a[0]; }},
+    {TyreFieldKind::Floats, "peakSlipAngle", kTyrePeakTableSize, [](qvPhysTyre& t) { return &t.peakSlipAngle[0]; }},
+    {TyreFieldKind::Floats, "peakSlipRatio", kTyrePeakTableSize, [](qvPhysTyre& t) { return &t.peakSlipRatio[0]; }},
+};
+
+constexpr size_t TyreFieldBytes(const TyreField& field) { return field.values * kStoredValueSize; }
+
+constexpr size_t TyreLayoutBytes() {
+    size_t bytes = 0;
+    for (const TyreField& field : kTyreLayout) {
+        bytes += TyreFieldBytes(field);
+    }
+    return bytes;
+}
+
+// Where the peak-table count lies; the size of the whole layout if no row holds it.
+constexpr size_t TyreCountOffset() {
+    size_t at = 0;
+    for (const TyreField& field : kTyreLayout) {
+        if (field.kind == TyreFieldKind::Count) {
+            return at;
+        }
+        at += TyreFieldBytes(field);
+    }
+    return at;
+}
+
+static_assert(TyreLayoutBytes() == kTyreRecordSize, "the tyre layout must fill the stored record exactly");
+static_assert(TyreCountOffset() < kTyreRecordSize, "the tyre layout must hold the peak-table count");
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 // Takes its bounds in either order, because a peak table may fall from one entry to the next and
@@ -33,18 +87,30 @@
 
 // Every float of the record feeds the force model, the unused peak-table entries included (a later
 // count could reach them): each must be a number.
-bool TyreFloatsOk(const qvPhysTyre& t) {
+// Each field is checked as soon as it is read, so a row of kTyreLayout cannot be filled in and
+// left unchecked. The caller has checked that data holds a whole record.
+bool ReadTyreFloats(const uint8_t* data, qvPhysTyre& t) {
     constexpr const char* kReader = "qvPhysTyreDecode";
     qvLibrary& lib = g_qvPhysVehicle;
-    return qvSysStoredFloatOk(lib, kReader, "maxSlipRatio", t.maxSlipRatio) &&
-           qvSysStoredFloatOk(lib, kReader, "maxSlipAngle", t.maxSlipAngle) &&
-           qvSysStoredFloatOk(lib, kReader, "slipRatioStartLooseLateral", t.slipRatioStartLooseLateral) &&
-           qvSysStoredFloatOk(lib, kReader, "maxLateralLoss", t.maxLateralLoss) &&
-           qvSysStoredFloatOk(lib, kReader, "peakTableLoadRange", t.peakTableLoadRange) &&
-           qvSysStoredFloatsOk(lib, kReader, "b", t.b, kTyreLongCoefs) &&
-           qvSysStoredFloatsOk(lib, kReader, "a", t.a, kTyreLatCoefs) &&
-           qvSysStoredFloatsOk(lib, kReader, "peakSlipAngle", t.peakSlipAngle, kTyrePeakTableSize) &&
-           qvSysStoredFloatsOk(lib, kReader, "peakSlipRatio", t.peakSlipRatio, kTyrePeakTableSize);
+    size_t at = 0;
+    for (const TyreField& field : kTyreLayout) {
+        const size_t start = at;
+        at += TyreFieldBytes(field);
+        if (field.kind == TyreFieldKind::Count) {
+            continue;
+        }
+        float* values = field.floats(t);
+        for (size_t i = 0; i < field.values; ++i) {
+            values[i] = qvSysReadLEFloat(data, start + i * kStoredValueSize);
+        }
+        const bool ok = field.kind == TyreFieldKind::Float
+                            ? qvSysStoredFloatOk(lib, kReader, field.name, values[0])
+                            : qvSysStoredFloatsOk(lib, kReader, field.name, values, field.values);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A slip over its peak; a table that holds no peak gives no normalised slip rather than infinity.
@@ -171,32 +237,14 @@
 bool qvPhysTyreDecode(const uint8_t* data, size_t size, qvPhysTyre& out) {
     QV_GUARD_RET(g_qvPhysVehicle, data != nullptr && size >= kTyreRecordSize, false,
                  "qvPhysTyreDecode: record of %zu bytes, %zu needed", data ? size : 0, kTyreRecordSize);
-    const int32_t count = static_cast<int32_t>(qvSysReadLE32(data, 16));
+    const int32_t count = static_cast<int32_t>(qvSysReadLE32(data, TyreCountOffset()));
     QV_GUARD_RET(g_qvPhysVehicle, count >= kTyrePeakTableMin && count <= kTyrePeakTableSize, false,
                  "qvPhysTyreDecode: peak table count %d outside %d..%d", count, kTyrePeakTableMin,
                  kTyrePeakTableSize);
     qvPhysTyre tyre;
-    size_t at = 0;
-    // Each call consumes four bytes, so the order of the assignments below is the record's layout;
-    // moving one shifts every value after it.
-    auto next = [&]() {
-        const float v = qvSysReadLEFloat(data, at);
-        at += 4;
-        return v;
-    };
-    tyre.maxSlipRatio = next();
-    tyre.maxSlipAngle = next();
-    tyre.slipRatioStartLooseLateral = next();
-    tyre.maxLateralLoss = next();
+    // The count has passed its check above; reading the floats steps over its row.
     tyre.peakTableCount = count;
-    // Steps over the count, which was read and checked at offset 16 before the other fields.
-    at += 4;
-    tyre.peakTableLoadRange = next();
-    for (float& v : tyre.b) v = next();
-    for (float& v : tyre.a) v = next();
-    for (float& v : tyre.peakSlipAngle) v = next();
-    for (float& v : tyre.peakSlipRatio) v = next();
-    if (!TyreFloatsOk(tyre)) {
+    if (!ReadTyreFloats(data, tyre)) {
         return false;
     }
     out = tyre;
